The configuration lookups promise kTQErrorNullPointer with a null or 0 output whenever what they read is missing, but each lookup spells out that pair for itself, and nothing keeps the output and the code in step. configEntryName already breaks the promise: for an entry whose kind has no name it gives a null name with kTQErrorSuccess. Make failure uniform across the lookups, so that the error code and the emptied output always come together, and report a missing name as an error. A parameter that is not there must stay null with kTQErrorSuccess, and other results must not change.

The lookups have a simple contract: kTQErrorSuccess with a result, or kTQErrorNullPointer with a null or 0 output when the thing to be read is missing. There is one deliberate exception, a parameter that is not there, which is null with kTQErrorSuccess. A host therefore has to trust the code first and the output second, and the two must never disagree. I want the file to make that agreement hard to break.

At present the agreement is kept by hand, and in three styles. configParameter, configBandwidthLevels, configCpuLevels, configServiceLevelItems and configItemParameter open a block, write nullptr to the output and return kTQErrorNullPointer. The two boundary accessors test level twice, once to choose the value and once to choose the code. findParameter clears the output first and then returns from several points. All of these are correct today, but each is a separate chance to forget one half of the pair.

configEntryName shows what happens when the halves are decided separately. It picks the name with entry ? configName(entry) : nullptr and then picks the code by testing entry again. The code therefore answers whether there is an entry, not whether there is a name. configName gives null for the root, CONFIGURATION and SERVICE_LEVELS kinds, so for such an entry the function hands back a null name and calls it success.

I should be fair about how far this reaches. The lists whose cursors the host is given hold bandwidth levels, CPU levels and items, and those kinds all have names. A cursor over a loaded file probably never meets the unnamed case. Still, configEntryName is the accessor that accepts any level and checks no kind, so it is the one place where the result of configName has to be judged, and the contract already says what a missing thing should report.

Take an entry whose kind is kConfigServiceLevels. Under the present lines configEntryName sets *name to null and returns kTQErrorSuccess, which is 0, so a caller that checks only the code goes on to use a null text. Under the new lines the code depends on the name itself, so the same entry gives null and kTQErrorNullPointer, which is 6. An entry with a name gives that name and 0 in both versions, and a cursor with no current entry gives null and 6 in both.

For the shape, I use two small templates in the anonymous namespace. missing(output) writes the empty value of the output's type and returns kTQErrorNullPointer; found(output, result) writes the result and returns kTQErrorSuccess. Value initialisation gives nullptr for the texts and cursors, 0.0 for the bandwidth boundary and 0 for the CPU boundary, which are exactly the values the accessors write now. With both halves in one call, an accessor cannot return the failure code through missing and leave a stale output behind.

A smaller alternative is to correct only the condition in configEntryName. That would cure the one wrong answer but leave the habit that produced it in the neighbouring accessors. Another is to clear the output at the top of every function, as findParameter does, and return the code later. That protects against stale outputs, but the code would still be chosen somewhere else, which is precisely the fault in configEntryName. I also leave the codes themselves alone: separate codes for a wrong level and an exhausted cursor might be informative, but the documented contract gives kTQErrorNullPointer for both.

The helper rewound does half of this job already, for cursors only: it stores the rewound cursor and returns success. Once found exists, rewound is just found applied to configRewind(list), so I replace it and let the three cursor accessors call configRewind directly. The rewind still happens only after the level or the service-level table has been found, so a failed lookup moves no cursor.

findParameter needs the most care, because it has two kinds of null. A null blockName or parameterName is an unusable argument and goes through missing. Running out of blocks is not an error, so the end of the search calls found with a null result, with a comment that says why. The explicit template argument const char * is needed there because nullptr on its own deduces a different type. Since every way out of the function now writes the output, the assignment at its top has no work left to do.

Two ordinary inputs show that the rest holds still. If configBandwidthBoundary gets a cursor whose current entry is a CPU level, currentAs returns null, and the result is 0.0 with code 6 both before and after. If configParameter is asked for a parameter that no matching block holds, the value is null with code 0 both before and after. Blocks that share a name are still searched in file order, because the loops and their comparisons do not move.

The comment at the head of the file needs mending too. It says that every accessor checks the kind of the cursor's current entry, which is not true of configEntryName. I narrow it to the accessors that read a node's own fields through a cursor, and add a sentence on how a lookup ends. The declarations keep their signatures, and the header's description of the results already matches what the lookups will do, so nothing outside this file has to follow.

A test should pin down the pair, not just the code. For each accessor I would preset the output to something non-empty, pass a null cursor or one over another level, and check both the emptied output and kTQErrorNullPointer. The configEntryName case needs a hand-made TQListNode whose element is a ServiceLevelsNode, since a loaded file probably offers none. An absent parameter deserves its own check for null with kTQErrorSuccess, because that is the result most easily mistaken for a failure when someone next tidies this code.

@@ -2,8 +2,9 @@
 // The host's read-only view of the configuration tree: parameter lookups, and the walk of the
 // service-level table through the cursors of the tree's own lists.
 //
-// Every accessor checks the kind at the head of the cursor's current entry, so a cursor over the wrong
-// level reads as an empty one instead of reading another node's fields as its own.
+// Every accessor that reads a node's own fields through a cursor checks the kind at the head of the
+// current entry, so a cursor over the wrong level reads as an empty one instead of reading another node's
+// fields as its own. Every lookup ends in found() or missing(), which set the output and the code together.
 #include "config/config_state.h"
 #include "config/config_tree.h"
 #include "config/configuration.h"
@@ -19,17 +20,24 @@
     return entry && configKind(entry) == kind ? static_cast<Node *>(entry) : nullptr;
 }
 
-int32_t rewound(TQListCursor **cursor, ConfigList *list) {
-    *cursor = configRewind(list);
+// The end of a lookup that has its answer.
+template <typename T> int32_t found(T *output, T result) {
+    *output = result;
     return kTQErrorSuccess;
+}
+
+// The end of a lookup whose subject is missing: the output is emptied (null or 0) along with the code, so
+// that no caller is left with a stale value or with an empty one called a success.
+template <typename T> int32_t missing(T *output) {
+    *output = T{};
+    return kTQErrorNullPointer;
 }
 
 // The first parameter called `parameterName` in the first block called `blockName` that has one (both
 // compared without letter case).
 int32_t findParameter(const char **value, const ConfigEntries &blocks, const char *blockName,
                       const char *parameterName) {
-    *value = nullptr;
-    if (!blockName || !parameterName) return kTQErrorNullPointer;
+    if (!blockName || !parameterName) return missing(value);
     // Blocks that share a name are searched in file order until one holds the parameter.
     for (const TQListNode *b = blocks.head; b; b = b->next) {
         auto *block = static_cast<const BlockNode *>(b->element);
@@ -37,77 +45,62 @@
         for (const TQListNode *p = block->parameters.head; p; p = p->next) {
             auto *parameter = static_cast<const ParameterNode *>(p->element);
             if (foldCompare(configName(parameter), parameterName) == 0) {
-                *value = configValue(parameter);
-                return kTQErrorSuccess;
+                return found(value, configValue(parameter));
             }
         }
     }
-    return kTQErrorSuccess;
+    // A parameter that the file does not give is an answer, not an error.
+    return found<const char *>(value, nullptr);
 }
 
 } // namespace
 
 int32_t configParameter(const char **value, const char *blockName, const char *parameterName) {
     ConfigRootNode *root = configState().root;
-    if (!root || !root->configuration) {
-        *value = nullptr;
-        return kTQErrorNullPointer;
-    }
+    if (!root || !root->configuration) return missing(value);
     return findParameter(value, root->configuration->blocks, blockName, parameterName);
 }
 
 int32_t configBandwidthLevels(TQListCursor **levels) {
     ConfigRootNode *root = configState().root;
-    if (!root || !root->serviceLevels) {
-        *levels = nullptr;
-        return kTQErrorNullPointer;
-    }
-    return rewound(levels, &root->serviceLevels->bandwidthLevels);
+    if (!root || !root->serviceLevels) return missing(levels);
+    return found(levels, configRewind(&root->serviceLevels->bandwidthLevels));
 }
 
 int32_t configEntryName(const char **name, TQListCursor *cursor) {
     void *entry = listCurrent(cursor);
-    *name = entry ? configName(entry) : nullptr;
-    return entry ? kTQErrorSuccess : kTQErrorNullPointer;
+    // Any level will do here, so no kind is checked; an entry of a kind without a name has none to give,
+    // which is a missing name like that of a cursor past its end.
+    const char *text = entry ? configName(entry) : nullptr;
+    return text ? found(name, text) : missing(name);
 }
 
 int32_t configBandwidthBoundary(double *boundary, TQListCursor *bandwidthLevels) {
     auto *level = currentAs<BandwidthLevelNode>(bandwidthLevels, kConfigBandwidthLevel);
-    *boundary = level ? level->boundary : 0.0;
-    return level ? kTQErrorSuccess : kTQErrorNullPointer;
+    return level ? found(boundary, level->boundary) : missing(boundary);
 }
 
 int32_t configCpuLevels(TQListCursor **levels, TQListCursor *bandwidthLevels) {
     auto *level = currentAs<BandwidthLevelNode>(bandwidthLevels, kConfigBandwidthLevel);
-    if (!level) {
-        *levels = nullptr;
-        return kTQErrorNullPointer;
-    }
-    return rewound(levels, &level->cpuLevels);
+    if (!level) return missing(levels);
+    return found(levels, configRewind(&level->cpuLevels));
 }
 
 int32_t configCpuBoundary(uint16_t *boundary, TQListCursor *cpuLevels) {
     auto *level = currentAs<CpuLevelNode>(cpuLevels, kConfigCpuLevel);
-    *boundary = level ? level->boundary : 0;
-    return level ? kTQErrorSuccess : kTQErrorNullPointer;
+    return level ? found(boundary, level->boundary) : missing(boundary);
 }
 
 int32_t configServiceLevelItems(TQListCursor **items, TQListCursor *cpuLevels) {
     auto *level = currentAs<CpuLevelNode>(cpuLevels, kConfigCpuLevel);
-    if (!level) {
-        *items = nullptr;
-        return kTQErrorNullPointer;
-    }
-    return rewound(items, &level->items);
+    if (!level) return missing(items);
+    return found(items, configRewind(&level->items));
 }
 
 int32_t configItemParameter(const char **value, TQListCursor *items, const char *blockName,
                             const char *parameterName) {
     auto *item = currentAs<ServiceLevelItemNode>(items, kConfigServiceLevelItem);
-    if (!item) {
-        *value = nullptr;
-        return kTQErrorNullPointer;
-    }
+    if (!item) return missing(value);
     return findParameter(value, item->blocks, blockName, parameterName);
 }
 
